At every update the host walks the gauge's records by byte offset: from the gauge header through the element lists to each of the four elements. Nothing in the code controls where these records start relative to the processor's cache lines. In the module's own 32-bit build, a 60-byte element header or a token value can therefore straddle two lines, and the four small lists may lie far apart. Please lay out the gauge header, lists and elements so that this walk touches fewer cache lines. Record sizes, field offsets, contents and element order must stay as they are; only addresses and some padding may change.

This file holds data rather than loops, but the data is on a hot path. GaugeUpdate hands the root element to the host's update service, and that service runs the element callbacks, so the host probably follows the whole chain each time. It goes from KelmoraGauge to GaugeElements, then to FaceElement, then through FaceNext, AltitudeNext and GlideslopeLampNext to the other three elements. The code of that walk belongs to the host, so the only thing I can improve here is where the records lie.

At present each record is a plain global with no stated alignment. In the module's 32-bit build the element types need only 4-byte alignment, because their members are 32-bit words and the two types that contain a double are packed to 4. The compiler and linker may choose something better, but nothing in the source asks for it. The four ElementList objects are also separate variables, so nothing guarantees that they are neighbours, although each is only 8 bytes in that build.

A lamp shows what this permits. Suppose WarningLampElement starts 52 bytes into a 64-byte cache line, which is a legal 4-byte-aligned address. Its 60-byte header then covers bytes 52 to 111 counted from that line's start, so it occupies two lines. The value of its token source sits at record offset 72, which gives bytes 124 to 131, and that double straddles a line boundary as well. If the same record starts on a line boundary, the header occupies bytes 0 to 59 of one line. The value is at bytes 72 to 79 and the callback pointer at 88 to 91, both in the next line.

The existing layouts suit 64-byte alignment well. The header is 60 bytes, and the seven routine pointers in GaugeHeader end at offset 40, so the useful part of each fits in one line. In AltitudeElement the three source values start at offsets 72, 100 and 128, and none of them crosses a boundary once the record itself is aligned. I therefore align the gauge header and the four elements to 64 bytes. For the lists I use one aggregate, GaugeChain, because members of a struct are guaranteed to be adjacent while separate variables are not. Its four lists take 32 bytes in the module's build, so they share one line.

I put alignas on the variables and not on the record types. Aligning a type would round its size up, for example IconElement from 136 to 192 bytes, and the size checks in the header would fail. The types also describe what the host reads, so they should not change. The extern declarations carry no alignment specifier, and C++ allows a definition to add one in that case, so no other file has to follow.

Reordering fields to bring the hot words together is not an option, because the host finds everything by byte offset. Dropping the unread third source of AltitudeElement might save the host some work, but it would change what the host is given. I leave GaugeFailures as it is, since the host writes its own words there and I do not know how often it reads them.

The price is padding: less than one cache line per aligned object, so under 384 bytes for the six of them. The host still gets an ElementList pointer from each nextList and from elementList, and every list is still closed by a null entry. WarningLampElement still ends the chain with a null nextList. The gain is probably small, since it amounts to a few avoided cache line loads per update when those lines are cold.

The assumptions behind the alignment belong in compile-time checks, guarded by HostAddressesFit because the native 64-bit test build has wider pointers and larger headers. They should pin that the chain, the element header and the used part of the gauge header fit in a line, and that the first source value of a lamp and of the string element is naturally aligned. A runtime test could check that the address of each element is a multiple of 64, and that walking from KelmoraGauge.elementList still yields face, altitude, glideslope lamp and warning lamp in that order.

@@ -30,10 +30,35 @@
 constexpr int32_t NoCursor = -1;
 constexpr uint32_t LeftSingleClick = 0x20000000;
 
-ElementList GaugeElements = {&FaceElement.header, nullptr};
-ElementList FaceNext = {&AltitudeElement.header, nullptr};
-ElementList AltitudeNext = {&GlideslopeLampElement.header, nullptr};
-ElementList GlideslopeLampNext = {&WarningLampElement.header, nullptr};
+// The host walks the gauge, its lists and its elements at every update. Each
+// of these records starts on a cache line, so that the walk reads an element's
+// header from a single line and no token value straddles two. The variables
+// are aligned, not the types, whose sizes the host relies on.
+constexpr size_t CacheLineBytes = 64;
+
+// The lists that lead the host from the gauge to the last element, each named
+// after the record that points to it. Together they share one cache line.
+struct ElementChain {
+    ElementList gauge;
+    ElementList face;
+    ElementList altitude;
+    ElementList glideslopeLamp;
+};
+
+static_assert(!HostAddressesFit || sizeof(ElementChain) <= CacheLineBytes);
+static_assert(!HostAddressesFit || sizeof(ElementHeader) <= CacheLineBytes);
+static_assert(!HostAddressesFit || offsetof(GaugeHeader, reserved40) <= CacheLineBytes);
+static_assert(!HostAddressesFit ||
+              (offsetof(IconElement, source) + offsetof(TokenVariable, value)) % sizeof(double) == 0);
+static_assert(!HostAddressesFit ||
+              (offsetof(StringElement, sources) + offsetof(TokenVariable, value)) % sizeof(double) == 0);
+
+alignas(CacheLineBytes) ElementChain GaugeChain = {
+    {&FaceElement.header, nullptr},
+    {&AltitudeElement.header, nullptr},
+    {&GlideslopeLampElement.header, nullptr},
+    {&WarningLampElement.header, nullptr},
+};
 
 FailureRecord GaugeFailures[] = {
     {1, 2, 0},
@@ -42,14 +67,14 @@
 
 }  // namespace
 
-GaugeHeader KelmoraGauge = {
-    HeaderVersion, GaugeName, &GaugeElements,
+alignas(CacheLineBytes) GaugeHeader KelmoraGauge = {
+    HeaderVersion, GaugeName, &GaugeChain.gauge,
     GaugeQuery, GaugeInstall, GaugeInitialize, GaugeUpdate, GaugeGenerate, GaugeDraw, GaugeKill,
     0, GaugeSizeMm, {},
 };
 
-StaticImageElement FaceElement = {
-    {StaticImageKind, FaceBitmap, 0, 0, {}, &KelmoraGauge, 0, &FaceNext, GaugeFailures,
+alignas(CacheLineBytes) StaticImageElement FaceElement = {
+    {StaticImageKind, FaceBitmap, 0, 0, {}, &KelmoraGauge, 0, &GaugeChain.face, GaugeFailures,
      BlackIsTransparent, {}},
     nullptr,
     {},
@@ -57,9 +82,9 @@
 
 // Its first source is the aircraft's altitude, which the host passes to the
 // callback at every update; the third is token 1, which nothing reads.
-StringElement AltitudeElement = {
-    {StringKind, NoBitmap, HiddenOffsetPx, HiddenOffsetPx, {}, &KelmoraGauge, 0, &AltitudeNext,
-     nullptr, OverlayImageFlags, {}},
+alignas(CacheLineBytes) StringElement AltitudeElement = {
+    {StringKind, NoBitmap, HiddenOffsetPx, HiddenOffsetPx, {}, &KelmoraGauge, 0,
+     &GaugeChain.altitude, nullptr, OverlayImageFlags, {}},
     {{73, {}, 0.0, {}}, {0, {}, 0.0, {}}, {1, {}, 0.0, {}}},
     {},
     AltitudeHook,
@@ -75,8 +100,8 @@
     {},
 };
 
-IconElement GlideslopeLampElement = {
-    {IconKind, LampBitmap, 0, 0, {}, &KelmoraGauge, 0, &GlideslopeLampNext, GaugeFailures,
+alignas(CacheLineBytes) IconElement GlideslopeLampElement = {
+    {IconKind, LampBitmap, 0, 0, {}, &KelmoraGauge, 0, &GaugeChain.glideslopeLamp, GaugeFailures,
      OverlayImageFlags, {}},
     {0, {}, 0.0, {}},
     GlideslopeLampValue,
@@ -85,7 +110,7 @@
     {},
 };
 
-IconElement WarningLampElement = {
+alignas(CacheLineBytes) IconElement WarningLampElement = {
     {IconKind, LampBitmap, 0, 0, {}, &KelmoraGauge, 0, nullptr, GaugeFailures, OverlayImageFlags, {}},
     {0, {}, 0.0, {}},
     WarningLampValue,
